Damage, accuracy and impact force over distance each split the near and far range in their own way, and they disagree. A distance that is not a number gives no impact force, but damage and accuracy come out as NaN, and that damage goes on to the characters that are hit. When the far range is below the near one, damage and accuracy stay full up to the near range while impact force is already 0. All three should follow one falloff rule: full up to the near range, and a NaN distance treated as beyond the far range. Results for other distances and ranges must stay exactly as they are.

The three distance methods answer the same question three times: is `d` inside the near range, beyond the far range, or on the slope between them. `GetDamageAtDistance` tests near, then far, then interpolates between two damage values. `GetAccuracyAtDistance` does the same from the multiplier down to 0. `GetImpactForceAtDistance` first tests for NaN or beyond far, and only then for near. Because each copy carries its own tests, they have drifted apart in two cases.

The first case is NaN. Every comparison with NaN is false, so in the damage method `d <= m_fNearRange` fails, `d > m_fFarRange` fails, and the last branch calculates with it. The result is NaN, and the multiplier does not change that. The accuracy method falls through to its last return in the same way. Only the impact force has the `std::isnan` test, and its comment describes exactly this problem, so the hazard is understood in one method and left open in the other two.

The second case is a far range below the near one. Take a near range of 2500, a far range of 0 and a distance of 2000, with a near damage of 80 and both multipliers at 1. Damage tests near first and returns 80, and accuracy returns 1. Impact force tests `d > m_fFarRange` first, finds 2000 above 0 and returns 0. The same hit does full damage and pushes nothing. The header promises a force of 1 up to the near range, so it is the force that is wrong here.

This set-up is easy to reach. The ranges are separate scene values, each taken with its own `TakeFloat` and a lower limit of 0, and nothing compares them. A level that sets only the near range probably ends up like this, since the header initialises both ranges to 0. The damage matters beyond this class too: the projectile code asks for both damage and force with the same distance, and the character health code takes its amount from `GetDamageAtDistance`. A NaN that reaches a health value tends to stay there, although how each caller treats it afterwards still has to be checked.

I put the range split into one function, `ValueOverRange`, which takes the distance, the two ranges and the values at either end. The damage method passes the ammunition's near and far damage, and the other two pass 1 and 0. The distinction between near, slope and far then exists once, and a later change to the falloff cannot reach one method and miss another.

Inside that function the order of the tests settles both cases. The near test comes first, as it already does for damage and accuracy, so reversed ranges give the near value up to the near range and the far value after it. The far test is written as `!(d <= farRange)` instead of `d > farRange`. For ordinary numbers the two are the same, but a NaN makes the negated form true, so it returns the far value and never reaches the division.

For the damage, a NaN distance therefore gives the far damage times the multiplier, and not 0. I considered 0, but the method returns 0 when there is no loaded ammunition, and this weapon is loaded. The impact force already treats NaN like a distance beyond the far range, and the far damage is what that same rule means for damage. With a near damage of 80, a far damage of 40 and a multiplier of 1, a NaN distance gives NaN today and 40 afterwards. Accuracy goes from NaN to 0, and the force stays 0.

The simplest alternative is to copy the `std::isnan` test into the two other methods and swap two lines in the force. That fixes the symptoms, but it leaves three copies of the rule, which is how they came to differ. Another option is to raise the far range to the near one at stage 0. That would change what `GetFarRange` reports to the rest of the program for a value the scene did set, so I leave the stored ranges alone. Rejecting the value in `SetSceneProperty` does not work well either, because the keys arrive one at a time and the far range may come before the near one.

The ordinary results have to stay the same to the last bit, so I keep the shape of the arithmetic. The shared function uses the damage formula as it stands: the near value minus the difference times the distance past the near range, divided by the span. With 1 and 0 as end values, the difference is 1 and multiplying by it is exact, so this becomes one minus the quotient, which is what the force calculates now.

For accuracy I multiply the fraction by `m_fAccuracyMultiplier` after the falloff. Passing the multiplier as the near value would be shorter, but it would round in a different order and could shift the last digit. At or below the near range the fraction is exactly 1, and beyond the far range it is exactly 0, so both ends return what they return today.

With ranges of 1000 and 5000 and damages of 80 and 40, a distance of 2000 gives 80 - 40 * 1000 / 4000, which is 70 before and after. A distance of 4000 gives a force of 0.25 both ways. If both ranges are equal, a distance at the range takes the near value and anything above it takes the far value, so the slope is never evaluated. The divisor is only used when `nearRange < d` and `d <= farRange` both hold, so it is always positive.

Since no library call is needed for the NaN case, the function can be `constexpr`, and I pin its rule with `static_assert` lines beside it. They cover both ends of the slope, a point on it, equal ranges, reversed ranges and NaN, and the numbers are chosen to be exact in `float`. They need `<limits>` for the NaN. `std::isnan` was what `<cmath>` served in the force method, and as far as I can tell nothing else in the file needs that header, so it goes.

The compile-time checks cover the function but not how the methods call it. A runtime test should set a near range of 2500 and a far range of 0 and expect a force of 1 at 2000 and of 0 at 2501, and should pass a NaN to the damage and accuracy methods, expecting the far damage times the multiplier and 0. The existing checks on accuracy, force and the NaN force should hold without changes, and so should the zero damage for a missing weapon or missing ammunition, because that early return stays ahead of the falloff.

Two comments go with the code. The head of the file states the shared rule, because that is where a reader learns what the distance methods expect. The scene setter says that the ranges are not compared there and where reversed ranges get their meaning, so that nobody takes the missing check for an oversight. Signatures, stored values and scene keys do not change, so callers compile as before. The only differences they can observe are the force within the near range under reversed ranges, and the damage and accuracy for a NaN distance.

@@ -6,13 +6,17 @@
  * to have run and expect their argument in the converted unit. Damage also depends on the
  * ammunition loaded in the weapon item, while the clip capacity comes from the first ammunition
  * template listed.
+ *
+ * Damage, accuracy and impact force share one falloff, itemweapon::ValueOverRange: the full value up
+ * to the near range, a straight line down to the far range, and the far value beyond it. Reversed
+ * ranges and a distance that is not a number are settled there, in the same way for all three.
  */
 #include "engine/geomsextend/items/ZItemTemplateWeapon.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 #include "engine/geomsbase/services/ZSceneServices.h"
 #include "engine/geomsextend/items/ZItem.h"
@@ -68,6 +72,34 @@
 
 // The cycle NextFireMode steps through.
 constexpr std::uint32_t kCycle[] = {WO_MANUAL, WO_SEMIAUTO, WO_FULLAUTO3, WO_FULLAUTO};
+
+// The value at distance `d` of something that is `atNear` up to the near range and `atFar` beyond
+// the far one, and changes in a straight line between the two.
+//
+// The tests also settle the cases that the ranges leave open:
+// - The near range is tested first. A far range below the near one therefore leaves no slope: the
+//   value steps from atNear to atFar right after the near range, as it does for equal ranges.
+// - The far test is a negation because a NaN fails every comparison. A distance that is not a
+//   number thus counts as beyond the far range.
+// The last line is reached only for nearRange < d <= farRange, so its divisor is positive.
+constexpr float ValueOverRange(float d, float nearRange, float farRange, float atNear, float atFar) {
+  if (d <= nearRange) return atNear;
+  if (!(d <= farRange)) return atFar;
+  return atNear - (atNear - atFar) * (d - nearRange) / (farRange - nearRange);
+}
+
+// Both ends of the slope and a point on it: 80 - 40 * 1000 / 4000 = 70.
+static_assert(ValueOverRange(1000.0f, 1000.0f, 5000.0f, 80.0f, 40.0f) == 80.0f);
+static_assert(ValueOverRange(2000.0f, 1000.0f, 5000.0f, 80.0f, 40.0f) == 70.0f);
+static_assert(ValueOverRange(5000.0f, 1000.0f, 5000.0f, 80.0f, 40.0f) == 40.0f);
+static_assert(ValueOverRange(5001.0f, 1000.0f, 5000.0f, 80.0f, 40.0f) == 40.0f);
+// Equal ranges, then a far range below the near one: a step at the near range.
+static_assert(ValueOverRange(1000.0f, 1000.0f, 1000.0f, 1.0f, 0.0f) == 1.0f);
+static_assert(ValueOverRange(1001.0f, 1000.0f, 1000.0f, 1.0f, 0.0f) == 0.0f);
+static_assert(ValueOverRange(2000.0f, 2500.0f, 0.0f, 1.0f, 0.0f) == 1.0f);
+static_assert(ValueOverRange(2501.0f, 2500.0f, 0.0f, 1.0f, 0.0f) == 0.0f);
+// Not a number: the far value.
+static_assert(ValueOverRange(std::numeric_limits<float>::quiet_NaN(), 1000.0f, 5000.0f, 80.0f, 40.0f) == 40.0f);
 
 }  // namespace itemweapon
 
@@ -121,6 +153,8 @@
   }
   // The lower limit -1e9 leaves the spread and m_fGameFloat practically free to be negative, and
   // m_lGameInt may take the whole 32-bit range.
+  // The near and far range arrive one key at a time, so neither is checked against the other here.
+  // A far range below the near one is stored as it is; itemweapon::ValueOverRange gives it a meaning.
   return TakeUInt(stream, value, "m_SoundList", m_SoundList, 0x7FFFFFFF, owner) ||
          TakeEnum(stream, value, "m_WeaponType", WeaponTypeNames(), m_WeaponType, owner) ||
          TakeFloat(stream, value, "m_fReachDistance", m_fReachDistance, 0.0f, owner) ||
@@ -275,36 +309,24 @@
   const ZItemTemplateAmmo* ammo = weapon ? weapon->GetLoadedAmmoTemplate() : nullptr;
   // An unloaded weapon, or none at all, does no damage.
   if (!ammo) return 0.0f;
-  const float nearDamage = ammo->GetNearDamage(), farDamage = ammo->GetFarDamage();
-  float damage;
-  // The last branch is reached for distances above the near range and up to the far one, so its
-  // divisor is positive even when both ranges are set equal. With ranges 1000 and 5000 and damages
-  // 80 and 40, a distance of 2000 gives 80 - 40 * 1000 / 4000 = 70, before the multiplier.
-  if (d <= m_fNearRange)
-    damage = nearDamage;
-  else if (d > m_fFarRange)
-    damage = farDamage;
-  else
-    damage = nearDamage - (nearDamage - farDamage) * (d - m_fNearRange) / (m_fFarRange - m_fNearRange);
+  // The multiplier scales the near and the far damage alike. A distance that is not a number gives
+  // the far damage, so no NaN reaches the health of whoever is hit.
+  const float damage =
+      itemweapon::ValueOverRange(d, m_fNearRange, m_fFarRange, ammo->GetNearDamage(), ammo->GetFarDamage());
   return damage * m_fDamageMultiplier;
 }
 
 float ZItemTemplateWeapon::GetAccuracyAtDistance(const void* /*ignored*/, float d) const {
-  if (d <= m_fNearRange) return m_fAccuracyMultiplier;
-  if (d > m_fFarRange) return 0.0f;
-  // Falls in a straight line from the full multiplier at the near range to 0 at the far one:
-  // halfway between, a multiplier of 0.8 gives 0.4.
-  return m_fAccuracyMultiplier * (1.0f - (d - m_fNearRange) / (m_fFarRange - m_fNearRange));
+  // Falls from the full multiplier at the near range to 0 at the far one: halfway between, a
+  // multiplier of 0.8 gives 0.4. The multiplier stays outside the falloff, because passing it as the
+  // near value would round differently.
+  return m_fAccuracyMultiplier * itemweapon::ValueOverRange(d, m_fNearRange, m_fFarRange, 1.0f, 0.0f);
 }
 
 float ZItemTemplateWeapon::GetImpactForceAtDistance(float d) const {
-  // A NaN fails every comparison and would come out of the last line as NaN, so it is turned into
-  // 0 first.
-  if (std::isnan(d) || d > m_fFarRange) return 0.0f;
-  if (d <= m_fNearRange) return 1.0f;
-  // The same straight fall as the accuracy, but without a multiplier: with ranges 1000 and 5000, a
-  // distance of 4000 gives 0.25.
-  return 1.0f - (d - m_fNearRange) / (m_fFarRange - m_fNearRange);
+  // The same fall as the accuracy, but without a multiplier: with ranges 1000 and 5000, a distance
+  // of 4000 gives 0.25.
+  return itemweapon::ValueOverRange(d, m_fNearRange, m_fFarRange, 1.0f, 0.0f);
 }
 
 ZGEOM* ZItemTemplateWeapon::GetEffectsGroup() const { return GetGeomFromRef(m_rEffectsGroup); }
